The tool bar does not tell the user which keyboard shortcut does the same as a button. Hovering over Save or Many Radios only repeats the short caption, and hovering over Undo or Redo names the step but not its keys. A user who works mostly from the tool bar therefore has no reason to notice the shortcuts.

Each tool bar button's tool tip should give the name of its menu command, followed by that command's keys in brackets if it has any. For Undo and Redo the tip must keep naming the current step. Captions, menu texts and behaviour stay unchanged.

The tool bar is filled from two tables. `kToolButtons` holds eight buttons, each with an object name, a caption, an icon and a handler, and `kToolCommands` places the existing undo and redo actions on the bar with a fixed icon text. Neither path sets a tool tip, so Qt falls back to its default, which is the action's own text with the mnemonic marker and surrounding blanks taken out.

For the eight buttons that default is almost useless, because the action's text is the caption already printed under the icon. The save button has the text "  Save   ", so its tip is "Save". The many-radios button has the text "Many Radios", and its tip is the same two words. The menu command behind that button has a fuller name and a key, but the button's action knows nothing about that command, since the two share only a handler.

Undo and redo are different, because the menu actions themselves stand on the bar. Their default tip follows the text set by the `undoTextChanged` and `redoTextChanged` handlers, so it reads "Undo Import radio.csv" when that step is on top. This is useful and must survive, but the keys are missing there too.

What is needed first is a link from a button to its menu command. I add an `actionName` field to `ToolItem`, the same name that `ToolCommand` already uses for the same purpose, and look the action up by object name in the menu bar, as the `kToolCommands` loop does. I put the field directly after the button's own name so that the two identifiers stand side by side in each row. The other choice is to write the tip, keys included, into each row. That would repeat shortcuts which the menu table already defines, and a later change of a key would leave a wrong tip behind without any compiler complaint.

With that link in place, a button could also drop its handler and simply trigger the menu action. I leave that alone. A triggered menu action depends on its own enabled state, and the button has its own entry in `commands_`, so this would change how commands run for the sake of a hint. The task asks for a better tip and nothing about execution, so the handlers stay in the table.

The tip itself comes from one helper, `describeButton`, which takes the button and its command. It relies on Qt's fallback: an action without an explicit tool tip returns its text from `toolTip()`, cleaned of the mnemonic and of three full stops. Qt does not remove the single ellipsis character, so the helper chops that off the end. A tip describes a command, and an ellipsis that announces a dialog only adds noise before the bracket.

The helper clears the command's explicit tip before reading it, and this matters for undo and redo, where the button and the command are one action. Once a tip is set explicitly, `setText` no longer affects what `toolTip()` returns. Without the clearing, a second call would read back the finished tip and append the keys again, and the step name would stay at its first value. For the same reason both text handlers have to call the helper after each `setText`; setting the tip once while the bar is built would freeze it.

For the keys I use `shortcuts()` instead of `shortcut()`, because a command can have more than one key and redo has two. They are written in the platform's native form and joined with a comma. A command without keys gets no brackets at all, so the tip for the read button is plainly its command name and never ends in an empty "()".

Some values make the difference concrete. Hovering over the many-radios button gives "Many Radios" at present and "Program Many Radios (Ctrl+M)" afterwards. With "Import radio.csv" on top of the undo stack, the undo button gives "Undo Import radio.csv" at present and "Undo Import radio.csv (Ctrl+Z)" afterwards. When the stack is empty again, the handler sets the text to "Undo" and the tip becomes "Undo (Ctrl+Z)". Redo with no step reads "Redo (Ctrl+Shift+Z, Ctrl+Y)".

Before the first edit neither text signal has fired, so undo and redo also need their tip when they are placed on the bar. That call goes into the `kToolCommands` loop, after the icon text is set. The icon text is a separate property, so the short caption under the icon does not move. The tip belongs to an action that also stands in a menu, but a `QMenu` shows tool tips only when told to, so the menus should look as they do today. No new translatable text is needed, because the name comes from the translated menu caption and the keys from Qt.

The lookup assumes that every `actionName` matches an object name in the menu table. A misspelt one would give a null pointer and fail as soon as the window is built, which is how the existing undo and redo lookup behaves as well. I prefer that to a silent fallback, since the tables are fixed and any test that constructs a `MainWindow` would hit it at once.

A test should build the window, find the buttons by object name and pin the tip of one button with a key, one whose command has no key, and one whose menu caption ends in an ellipsis. For undo and redo it should check the tip at start, after a recorded step, after a second step with a different name, and after everything is undone; the second step is what catches a stale tip or doubled brackets. It is also worth asserting that `text()` and `iconText()` keep their present values. Whether an existing test compares a default tool tip still has to be checked, though I think it unlikely.

@@ -322,29 +322,32 @@
 // idle, whatever its menu item allows.
 struct ToolItem {
     const char* name;
+    // The object name of the menu item the button stands for; its text and keys make the
+    // button's tool tip.
+    const char* actionName;
     const char* caption;
     QStyle::StandardPixmap icon;
     Handler handler = nullptr;
 };
 
-// Every button runs its menu item's handler.
+// Every button runs its menu item's handler and names that item in its tool tip.
 const std::array<ToolItem, 8> kToolButtons{{
-    {"newButton", QT_TRANSLATE_NOOP("MainWindow", "  New  "), QStyle::SP_FileIcon,
+    {"newButton", "newAction", QT_TRANSLATE_NOOP("MainWindow", "  New  "), QStyle::SP_FileIcon,
      &MainWindow::newConfiguration},
-    {"openButton", QT_TRANSLATE_NOOP("MainWindow", "  Open  "), QStyle::SP_DialogOpenButton,
-     &MainWindow::openFile},
-    {"saveButton", QT_TRANSLATE_NOOP("MainWindow", "  Save   "), QStyle::SP_DialogSaveButton,
-     &MainWindow::saveFile},
-    {"readButton", QT_TRANSLATE_NOOP("MainWindow", "Read"), QStyle::SP_ArrowDown,
+    {"openButton", "openAction", QT_TRANSLATE_NOOP("MainWindow", "  Open  "),
+     QStyle::SP_DialogOpenButton, &MainWindow::openFile},
+    {"saveButton", "saveAction", QT_TRANSLATE_NOOP("MainWindow", "  Save   "),
+     QStyle::SP_DialogSaveButton, &MainWindow::saveFile},
+    {"readButton", "readAction", QT_TRANSLATE_NOOP("MainWindow", "Read"), QStyle::SP_ArrowDown,
      &MainWindow::readRadio},
-    {"writeButton", QT_TRANSLATE_NOOP("MainWindow", "Write"), QStyle::SP_ArrowUp,
+    {"writeButton", "writeAction", QT_TRANSLATE_NOOP("MainWindow", "Write"), QStyle::SP_ArrowUp,
      &MainWindow::writeRadio},
-    {"programManyButton", QT_TRANSLATE_NOOP("MainWindow", "Many Radios"),
+    {"programManyButton", "programManyAction", QT_TRANSLATE_NOOP("MainWindow", "Many Radios"),
      QStyle::SP_FileDialogListView, &MainWindow::programManyRadios},
-    {"companyNameButton", QT_TRANSLATE_NOOP("MainWindow", "Note"),
+    {"companyNameButton", "companyNameAction", QT_TRANSLATE_NOOP("MainWindow", "Note"),
      QStyle::SP_FileDialogDetailedView, &MainWindow::editCompanyName},
-    {"passwordButton", QT_TRANSLATE_NOOP("MainWindow", "Password"), QStyle::SP_DialogApplyButton,
-     &MainWindow::amendPassword},
+    {"passwordButton", "amendPasswordAction", QT_TRANSLATE_NOOP("MainWindow", "Password"),
+     QStyle::SP_DialogApplyButton, &MainWindow::amendPassword},
 }};
 
 // The undo and redo commands also stand on the tool bar, under a fixed caption.
@@ -396,6 +399,23 @@
     // Ampersands in the path are doubled so the menu shows them and does not take them as
     // mnemonics; the leading & makes the entry's number its key.
     return QString("&%1 %2").arg(number).arg(QString(cut).replace("&", "&&"));
+}
+
+// Gives `button` the tool tip "Program Many Radios (Ctrl+M)": the menu text of `command` and its
+// keys, all of them ("Redo (Ctrl+Shift+Z, Ctrl+Y)"), or the text alone when it has none. The undo
+// and redo commands stand on the tool bar themselves and are passed as both.
+void describeButton(QAction* button, QAction* command) {
+    // An action with no tool tip of its own answers with its text, the mnemonic taken out. A tip
+    // given earlier is dropped first, so that the text as it is now is read.
+    command->setToolTip(QString());
+    QString tip = command->toolTip();
+    // Qt takes out three full stops but leaves the single ellipsis character.
+    if (tip.endsWith(QChar(0x2026))) tip.chop(1);
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = command->shortcuts();
+    for (const QKeySequence& key : shortcuts) keys << key.toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) tip += " (" + keys.join(", ") + ")";
+    button->setToolTip(tip);
 }
 
 }  // namespace
@@ -456,6 +476,9 @@
         QAction* action = toolBar_->addAction(style()->standardIcon(item.icon), tr(item.caption));
         action->setObjectName(item.name);
         connect(action, &QAction::triggered, this, [this, &item] { item.handler(*this); });
+        // The caption is short and stands under the icon anyway; the tool tip gives the menu
+        // item's full name and its keys.
+        describeButton(action, menuBar()->findChild<QAction*>(item.actionName));
         // Buttons are recorded as idle-only commands with no availability check, even where the
         // matching menu item has one.
         commands_.push_back({action, false, nullptr});
@@ -466,6 +489,8 @@
         auto* action = menuBar()->findChild<QAction*>(command.actionName);
         action->setIcon(style()->standardIcon(command.icon));
         action->setIconText(tr(command.caption));
+        // The tool tip for the start, before any step has changed the text.
+        describeButton(action, action);
         toolBar_->addSeparator();
         toolBar_->addAction(action);
     }
@@ -474,14 +499,17 @@
             [this](const QString& step) {
                 // Example: when the step on top of the undo stack is "Import radio.csv" the item
                 // reads "Undo Import radio.csv"; with no step left it reads "Undo".
-                findChild<QAction*>("undoAction")
-                    ->setText(step.isEmpty() ? tr("Undo") : tr("Undo %1").arg(step));
+                auto* action = findChild<QAction*>("undoAction");
+                action->setText(step.isEmpty() ? tr("Undo") : tr("Undo %1").arg(step));
+                // A tool tip once set does not follow the text, so it is made again.
+                describeButton(action, action);
             });
     connect(&document_->history().stack(), &QUndoStack::redoTextChanged, this,
             [this](const QString& step) {
                 // The same for Redo, following the step that redo would apply again.
-                findChild<QAction*>("redoAction")
-                    ->setText(step.isEmpty() ? tr("Redo") : tr("Redo %1").arg(step));
+                auto* action = findChild<QAction*>("redoAction");
+                action->setText(step.isEmpty() ? tr("Redo") : tr("Redo %1").arg(step));
+                describeButton(action, action);
             });
 }
 
